The action parts that hide the cursor, hide the interfaces, shake the screen and fade the scene effect can only set a fixed state. A game author who wants one button to flip such a state has to build a condition around two parts. ShowOrHideInterface already toggles with mode 2. These four parts should read 2 in int1 the same way and switch to the opposite of what holds when they run. At present 2 shows the cursor or the interfaces, stops the shake and fades the effect out. Other int1 values must keep their results.

The four parts share a pattern: int1 chooses between two states, and nothing in the part looks at the state that holds already. kPartHideCursor and kPartHideInterfaces write `args.int1 == 1` into a bool field of the game. kPartShakeScreen stops the shake for any non-zero int1 and otherwise starts it. kPartFadeSceneEffect fades out for any non-zero int1 and otherwise fades in. An action that should flip one of these states therefore needs an if command and two parts.

The number 2 is the natural choice for toggling. ShowOrHideInterface in THAction documents its modes as 0 shows, 1 hides and 2 toggles, so an author who knows that part will expect the same here. The value is also not a useful setting today, because it merely repeats one of the two existing states. For the cursor and the interfaces it acts like 0, and for the shake and the fade it acts like 1.

That is the one compatibility point. A part that already stores 2 changes its meaning, whereas 0, 1 and any other number keep their results. I accept this because the parts distinguish only two states, so stored parts probably hold 0 or 1. The alternative is a flag in an int that the part ignores today. That is riskier, since an ignored int can hold any leftover number, and for the shake int2 and int3 are already taken by the amplitude and the period.

For the two hide parts I read the field itself with GetBool and write its negation. The record is the right source because it is also what the part writes, so a toggle follows whatever changed the field last. As an example, take kGameFieldCursorHidden set to false and int1 equal to 2. Today `2 == 1` is false, the field stays false and the cursor stays visible. With the toggle the field becomes true, and a second run of the same part makes it false again. The set mode stays kSetModeChanged, and since a toggle always differs from the stored value, it always notifies.

Both hide parts need exactly the same rule, so it belongs in one small function, SetHidden, that takes the field id. Writing the conditional expression twice inside the switch would work too, but the two copies could drift apart. The constant kSwitchModeToggle gives the number a name and a single place where its meaning is explained.

The shake needs a decision about its numbers. Toggling off needs no amplitude, so a running shake stops whatever int2 holds. Toggling on is an ordinary start and keeps the rule that the amplitude must be at least 1. With the shake off, int1 at 2, int2 at 5 and int3 at 40, the present code takes the stop branch and writes false again. The new code stores 5 and 40 quietly and then sets kGameFieldScreenShake to true. With int2 at 0 the toggle leaves a still screen still, just as mode 0 does.

I keep the order of the writes and their set modes in the shake. The amplitude and the period go in with kSetModeQuiet before the bool is set with kSetModeAlways, so whoever hears the bool change finds the new numbers in place. Mode 0 on a running shake also still restarts it with the new numbers and does not turn it off, because only the toggle consults the current value.

The fade has no bool in the record, but TGScene exposes GetEffectFadeState. StartEffectFade accepts a fade-in from state 0 or 3 and a fade-out from 1 or 2, and it ignores any other start. The toggle uses that same division: states 0 and 3 give a fade-in, the rest give a fade-out. The direction it picks is therefore always one that StartEffectFade accepts. For example, in state 0 with int1 at 2 and int2 at 500, the present code asks for a fade-out, which is ignored. The new code starts a fade-in of 500 ms.

I prefer the state to GetEffectFadeValue. A value of 0.5 does not say whether the effect is coming or going, whereas the state does. States 1 and 3 are probably the running fades, so a toggle in the middle of one reverses it, and StartEffectFade already handles a reversal from the value reached. A state that has not been advanced since its time ran out should do no harm either, because the finished state then falls on the same side of the division.

Skipping a cutscene needs care, because the present code leaves out a fade-in when `state.skip` is set but still runs a fade-out. The toggle settles its direction first and then passes through the same check. Two toggles from state 0 fade in and out again in normal play. In a skip the first one does nothing, the second sees state 0 again and also does nothing, so the effect ends switched off either way. UpdateEffectFade still runs after the decision in both cases, as it does now.

I move the shake and fade logic into functions in the anonymous namespace, since each now has to settle a direction before it acts, and the switch reads better with a single call per case. TPartArgs is a private type of THAction, so these functions take plain numbers. The handler sets no pause in these cases, so a toggle part should run once each time the action reaches it and not flip back on the next frame. The comment at the top gains a sentence about the new setting.

A test should run each of the four parts twice with int1 at 2 and check that the state flips and then flips back. It should also pin down 0 and 1 for each part, a toggle that would start a shake with int2 at 0, a toggle that stops one with int2 at 0, and the fade toggle from state 0 with skip set, which must leave the state at 0. A value such as 3 is worth one check as well: it must still show the cursor and stop the shake.

@@ -1,7 +1,8 @@
 // The action parts that set fields of the game and of scenes (the active
 // command, scrolling, scene-change effects, brightness, scroll ranges, way
 // systems, cursor and interface visibility, screen shake, text speed), keep
-// scene pictures loaded, fade the scene effect and target elements.
+// scene pictures loaded, fade the scene effect and target elements. The parts
+// that hide, shake or fade can also toggle what they set.
 #include "graphics/paint_control.h"
 #include "schema/action_part_commands.h"
 #include "schema/field_ids.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
+// The int1 of a hide, shake or fade part that asks for the opposite of what
+// holds when the part runs; the same number toggles in ShowOrHideInterface.
+constexpr int32_t kSwitchModeToggle = 2;
+
 TGScene* GetSceneControl() { return g_GameControl != nullptr ? g_GameControl->GetSceneControl() : nullptr; }
 
 // The part's scene, or the current scene when that is empty.
 TNarravelleObject GetPartScene(const TNarravelleObject& scene) {
   return scene.IsEmpty() ? GetControlGameRecord().GetLinkedObject(kGameFieldCurrentScene) : scene;
+}
+
+// Sets a hidden flag of the game: mode 1 hides, kSwitchModeToggle turns the
+// flag round and any other mode shows.
+void SetHidden(TNarravelleObject& game, int32_t fieldId, int32_t mode) {
+  const bool hidden = mode == kSwitchModeToggle ? !game.GetBool(fieldId) : mode == 1;
+  game.SetBool(fieldId, hidden, kSetModeChanged);
 }
 
 // Sets a from..to range of a scene's scroll area: the start and its length
@@ -35,6 +47,37 @@
     area.height = length;
   }
   scene.SetRect(kSceneFieldScrollArea, area, kSetModeChanged);
+}
+
+// Mode 0 starts the screen shake, kSwitchModeToggle starts or stops it and any
+// other mode stops it. A start needs an amplitude of at least 1; without one
+// nothing changes.
+void SwitchScreenShake(TNarravelleObject& game, int32_t mode, int32_t amplitude, int32_t period) {
+  const bool start = mode == kSwitchModeToggle ? !game.GetBool(kGameFieldScreenShake) : mode == 0;
+  if (!start) {
+    game.SetBool(kGameFieldScreenShake, false, kSetModeAlways);
+  } else if (amplitude >= 1) {
+    game.SetInt(kGameFieldShakeAmplitude, amplitude, kSetModeQuiet);
+    game.SetInt(kGameFieldShakePeriod, period, kSetModeQuiet);
+    game.SetBool(kGameFieldScreenShake, true, kSetModeAlways);
+  }
+}
+
+// Mode 0 fades the scene effect in, kSwitchModeToggle the way that the fade
+// state allows and any other mode out. A skip leaves every fade-in out.
+void SwitchEffectFade(TGScene& scene, int32_t mode, int32_t ms, bool skip) {
+  bool fadeIn = mode == 0;
+  if (mode == kSwitchModeToggle) {
+    // The states from which StartEffectFade accepts a fade-in.
+    const int32_t fadeState = scene.GetEffectFadeState();
+    fadeIn = fadeState == 0 || fadeState == 3;
+  }
+  if (!fadeIn) {
+    scene.StartEffectFade(false, ms);
+  } else if (!skip) {
+    scene.StartEffectFade(true, ms);
+  }
+  scene.UpdateEffectFade();
 }
 
 }  // namespace
@@ -108,19 +151,13 @@
                   kSetModeChanged);
       break;
     case kPartHideCursor:
-      game.SetBool(kGameFieldCursorHidden, args.int1 == 1, kSetModeChanged);
+      SetHidden(game, kGameFieldCursorHidden, args.int1);
       break;
     case kPartHideInterfaces:
-      game.SetBool(kGameFieldInterfacesHidden, args.int1 == 1, kSetModeChanged);
+      SetHidden(game, kGameFieldInterfacesHidden, args.int1);
       break;
     case kPartShakeScreen:
-      if (args.int1 != 0) {
-        game.SetBool(kGameFieldScreenShake, false, kSetModeAlways);
-      } else if (args.int2 >= 1) {
-        game.SetInt(kGameFieldShakeAmplitude, args.int2, kSetModeQuiet);
-        game.SetInt(kGameFieldShakePeriod, args.int3, kSetModeQuiet);
-        game.SetBool(kGameFieldScreenShake, true, kSetModeAlways);
-      }
+      SwitchScreenShake(game, args.int1, args.int2, args.int3);
       break;
     case kPartPageSavegames:
       if (TGScene* scene = GetSceneControl()) {
@@ -129,12 +166,7 @@
       break;
     case kPartFadeSceneEffect:
       if (TGScene* scene = GetSceneControl()) {
-        if (args.int1 != 0) {
-          scene->StartEffectFade(false, args.int2);
-        } else if (!state.skip) {
-          scene->StartEffectFade(true, args.int2);
-        }
-        scene->UpdateEffectFade();
+        SwitchEffectFade(*scene, args.int1, args.int2, state.skip);
       }
       break;
     default:
